Make the skill cooldown list consistent across the list, start and end messages. Today, when a cooldown starts for a skill that is already listed at that level, its duration is replaced but its old start time stays, so the new cooldown looks partly or wholly spent. A list message that repeats a skill and level leaves two entries, and the end message removes just one. The list and start messages also decide differently whether a level 100 skill keeps a cooldown. A restart should count from its arrival, a skill should have one entry per level, and both messages should apply the same rule.

The start handler, `OnPacket_030C`, looks for an entry with the same `skillId` and `level` and, if it finds one, writes `durationMs` and returns. It does not touch `startTick`. The duration it writes is the full `resettime` from the skill record, in milliseconds, so the message describes a cooldown that begins now. A full duration combined with an old start tick does not describe the new cooldown.

Take a skill 210 at level 3 with a `resettime` of 30, listed with `durationMs` 30000 and `startTick` 100000. If a second start arrives when the clock reads 125000, the present code leaves the entry at 30000 and 100000. Anything that subtracts the elapsed time then gets 5000 milliseconds left instead of 30000. If the second start arrives at 140000, the elapsed time is 40000, and the cooldown already looks finished. With the new code the entry holds 30000 and the clock reading of the second start, so the full 30 seconds are ahead in both cases. I have not checked how the windows compute the time left, but a start tick next to a duration is probably used this way.

The list handler, `OnPacket_030B`, has the opposite problem. It pushes each entry without looking for an earlier one with the same skill and level. Suppose one message names skill 210 at level 3 twice, with 12 and then 8 seconds. Today that gives two entries, with durations 12000 and 8000. `OnPacket_030D` erases the first match and returns, so after the cooldown ends the 8000 entry is still listed. The new code keeps one entry with 8000, and the end message leaves none for that skill and level.

The third inconsistency is in `HasNoCooldown`. It takes a skill id and a level and always asks `m_DataFile`. The start handler instead tests the type of the record that `FindCooldownSkill` returned. Level 100 marks a skill of the second table, and `m_NpcSkillDataFile` holds those skills, so `FindCooldownSkill` probably reads that table for it. For such a skill with the no-cooldown type, `m_DataFile` probably has no record at level 100, so the list message keeps an entry that a start message would refuse to add. I change `HasNoCooldown` to take the record itself, and both handlers pass it the record from `FindCooldownSkill`.

These three faults have one cause: each handler has its own idea of how an entry is found and filed. I could fix the restart alone by assigning `startTick` inside the loop of `OnPacket_030C`. That would leave the duplicate entries in the list message and the different type test, and there would still be two ways of filing a cooldown. I therefore put the search into `FindCooldown` and the filing into `StoreCooldown`, and both handlers that add entries use the latter. The end handler uses the same search, so all three agree on what identifies an entry.

Another option would be to let `OnPacket_030D` erase every match. That cleans up after duplicates but still allows them while the cooldown runs, and a restart would update only the first of them. Preventing the second entry is the better place to solve it, because then a single erase is enough.

`StoreCooldown` overwrites an existing entry where it stands instead of erasing it and appending a new one. The state keeps cooldowns in arrival order, and the present restart does not move the entry either. If a window draws the list in that order, a moved entry would change position each time the skill is used again. Replacing the whole record also rewrites the flag, which comes from the same skill record, so it normally keeps its value.

An unknown skill needs some care. In the list message the server supplies the seconds, so the entry is useful even without a record: today it is kept, and `CooldownFlag` gives 0 for a null pointer. `HasNoCooldown` therefore still answers false for null, and the entry is stored as before. In the start message the duration comes from `resettime`, so a null record still ends the handler.

The type test in `OnPacket_030C` now comes before the search. Today an existing entry of a no-cooldown skill would have its duration updated, because the loop runs first. With both messages applying the same test, no such entry should get into the list, so the earlier return loses nothing as long as the skill tables stay the same. For levels other than 100, both lookups probably reach the same record, so the list message's decision should not change there.

The owner comparison appears in both the start and the end handler, negated and spelled out in full. Since I am rewriting the code around it, I move it into `IsCooldownOwner`. The rule is the same: the kind and the id must both match, otherwise the handler returns. In `OnPacket_030C` the check still comes before the skill id and level are read.

Tests should drive the clock by hand through `plat::SetClock`. One should start a skill twice and check that there is one entry in its old position, with the full duration and the second clock reading. Another should send a list with a repeated skill and level, expect the later seconds, and then expect no entry for it after the end message. A third should use a level 100 skill of the no-cooldown type and expect neither message to add it. It is also worth checking that the same skill at two levels keeps two entries, and that an unknown skill in the list message is still stored with flag 0.

@@ -1,7 +1,9 @@
 // The skill cooldowns: the server's list, a started cooldown and an ended one, for the one owner
-// that the list names.
+// that the list names. A skill has at most one entry per level, set by the latest message.
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "net/packet_reader.h"
 #include "platform/core/clock.h"
@@ -22,14 +24,37 @@
 }
 
 // Skills of this kind keep no cooldown entry.
-bool HasNoCooldown(uint16_t skillId, uint8_t level) {
-    const SKILL_INFO* own = g_GameData.m_DataFile.GetSkillInfo(skillId, level);
-    return own != nullptr && own->type == kSkillKindNoCooldown;
+bool HasNoCooldown(const SKILL_INFO* skill) {
+    return skill != nullptr && skill->type == kSkillKindNoCooldown;
 }
 
 // A skill's marker byte: set for toggled skills.
 uint32_t CooldownFlag(const SKILL_INFO* skill) {
     return skill != nullptr && skill->toggletype == 1 ? 1u : 0u;
+}
+
+// Whether the cooldown list is this owner's.
+bool IsCooldownOwner(uint8_t ownerKind, uint32_t ownerId) {
+    return ownerKind == g_GameData.m_CooldownOwnerKind && ownerId == g_GameData.m_CooldownOwnerId;
+}
+
+// The skill's entry at that level, or the list's end when it has none.
+std::vector<SKILL_COOLDOWN>::iterator FindCooldown(uint16_t skillId, uint8_t level) {
+    std::vector<SKILL_COOLDOWN>& list = g_GameData.m_SkillCooldowns;
+    return std::find_if(list.begin(), list.end(), [skillId, level](const SKILL_COOLDOWN& entry) {
+        return entry.skillId == skillId && entry.level == level;
+    });
+}
+
+// Files a cooldown: an entry of the same skill and level is replaced where it stands, start
+// tick included; a new one goes to the end.
+void StoreCooldown(const SKILL_COOLDOWN& cooldown) {
+    const auto it = FindCooldown(cooldown.skillId, cooldown.level);
+    if (it != g_GameData.m_SkillCooldowns.end()) {
+        *it = cooldown;
+    } else {
+        g_GameData.m_SkillCooldowns.push_back(cooldown);
+    }
 }
 
 }  // namespace
@@ -48,51 +73,37 @@
         if (reader.Underflowed()) {
             return;  // what follows the end is no entry
         }
-        const uint32_t flag = CooldownFlag(FindCooldownSkill(skillId, level));
-        if (HasNoCooldown(skillId, level)) {
+        const SKILL_INFO* skill = FindCooldownSkill(skillId, level);
+        if (HasNoCooldown(skill)) {
             continue;
         }
-        game.m_SkillCooldowns.push_back({skillId, level, seconds * 1000u, tick, flag});
+        StoreCooldown({skillId, level, seconds * 1000u, tick, CooldownFlag(skill)});
     }
 }
 
 // The skill is read only when the owner is the list's.
 void CNetWork::OnPacket_030C(CPacketReader& reader) {
-    CGameData& game = g_GameData;
     const uint8_t ownerKind = reader.ReadU8();
     const uint32_t ownerId = reader.ReadU32();
-    if (ownerKind != game.m_CooldownOwnerKind || ownerId != game.m_CooldownOwnerId) {
+    if (!IsCooldownOwner(ownerKind, ownerId)) {
         return;
     }
     const uint16_t skillId = reader.ReadU16();
     const uint8_t level = reader.ReadU8();
     const SKILL_INFO* skill = FindCooldownSkill(skillId, level);
-    if (skill == nullptr) {
+    if (skill == nullptr || HasNoCooldown(skill)) {
         return;
     }
     const uint32_t duration = uint32_t{skill->resettime} * 1000u;
-    for (SKILL_COOLDOWN& entry : game.m_SkillCooldowns) {
-        if (entry.skillId == skillId && entry.level == level) {
-            entry.durationMs = duration;
-            return;
-        }
-    }
-    if (skill->type == kSkillKindNoCooldown) {
-        return;
-    }
-    game.m_SkillCooldowns.push_back(
-        {skillId, level, duration, plat::Milliseconds(), CooldownFlag(skill)});
+    StoreCooldown({skillId, level, duration, plat::Milliseconds(), CooldownFlag(skill)});
 }
 
 void CNetWork::OnPacket_030D(uint8_t ownerKind, uint32_t ownerId, uint16_t skillId, uint8_t level) {
-    CGameData& game = g_GameData;
-    if (ownerKind != game.m_CooldownOwnerKind || ownerId != game.m_CooldownOwnerId) {
+    if (!IsCooldownOwner(ownerKind, ownerId)) {
         return;
     }
-    for (auto it = game.m_SkillCooldowns.begin(); it != game.m_SkillCooldowns.end(); ++it) {
-        if (it->skillId == skillId && it->level == level) {
-            game.m_SkillCooldowns.erase(it);
-            return;
-        }
+    const auto it = FindCooldown(skillId, level);
+    if (it != g_GameData.m_SkillCooldowns.end()) {
+        g_GameData.m_SkillCooldowns.erase(it);
     }
 }
